Some checks on which folder counts as an install can pass for the wrong reason. The refusal of a marker line with an empty component would also come from a reader that merely skips the line. A test file that cannot be written goes unnoticed, and a mistyped program path looks like a correct refusal. We want these refusals to depend on the fault that the case names, and a broken test tree to fail visibly. Marker lines with a "." component, an absolute path or a control character should be covered too, because a wrongly accepted folder may be replaced by the updater.

Most of the interesting answers here are refusals, and resolve_install_dir expresses a refusal as an empty optional. That value carries no reason, so a case that expects none passes whichever rule refuses the folder, and even when the tree was never built as intended. A test of a refusal is therefore only worth something when the named fault is the single thing wrong with the tree.

The empty-component case breaks that rule. Its tree holds the program and the script, while its marker lists "quorvinelda" and "tools//apply_app_update.sh". The contract of the marker says that a line which is not a plain relative path makes the folder not ours. Suppose a reader ignored such a line instead. The script would then be a file that no line lists, the folder would be refused for that reason, and the expected none would still come out. The case catches a reader that normalises the double slash, but not one that drops the line.

The remedy is to start from a marker that is good on its own and append the bad line to it. With listed + "tools//apply_app_update.sh\n", the script is already covered by a plain line. A reader that skips the bad line and a reader that normalises it both accept the folder and give "app", so both now fail against none. Only rejecting the line gives the expected answer. This relies on listed covering the program and the script, which the table's case for a sound install probably pins already.

The same form suits the other malformed lines that the contract names. I append "./quorvinelda" for the "." component, "/quorvinelda" for a path that is not relative, and "quorvinelda\x01" for a control character. In the last one the name does not exist in the folder, but that should not matter, because a listed name that is missing is no ground for refusal in the contract. I avoid a tab or a carriage return, since a reader might reasonably trim those at the end of a line, and the test should not depend on that.

make_tree has a quieter problem. The std::filesystem calls in it throw when they fail, but the temporary std::ofstream does not: if the path cannot be opened, the output is discarded and the function goes on. For example, the entries "app/x/" and then "app/x" make a folder and then try to open it as a file, and today nothing is reported. I keep the stream in a variable, close it and test its state, which also catches a write that fails only at the flush. Throwing fs::filesystem_error with the path matches the other failures in that function and lets gtest fail the test.

The loop needs a check of its own as well. If a case names "app/quorvineldaa" as its program while the tree holds "app/quorvinelda", resolve_install_dir receives a path that does not exist, and that also gives none. I check that root / c.program is a regular file before asking. fs::is_regular_file follows links, so a program started through a link satisfies it too. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong case does not hide the results of the others.

The unpacked-payload test has two statements that are only comments or half checked. It says that the folder is accepted only because write_install_marker replaces the marker that came with the payload, yet it never asks beforehand. That marker holds just its own name, so it does not list the program, and the answer before the call has to be none. Afterwards "late.txt" makes the folder refused, but nothing shows that this file is the cause. Removing it and expecting fs::canonical(staged) again settles that, and asserting the result of fs::remove proves that the file was there.

I considered giving the refusal a reason in the result, which would make such cases precise by construction. That would change the interface of resolve_install_dir for the sake of its tests, so I prefer trees that differ from a good one in a single point. The expectations for malformed lines rest on the documented marker contract, not on how the reader is written.

@@ -44,10 +44,16 @@
         } else if (e.back() == '/') {
             fs::create_directories(path);
         } else {
-            // A file without text holds its own entry, so it is not empty. The temporary stream
-            // closes at the end of the statement, which puts the content on disk before the tree
-            // is examined.
-            std::ofstream(path) << (colon != std::string::npos ? e.substr(colon + 2) : e);
+            // A file without text holds its own entry, so it is not empty. Closing the stream puts
+            // the content on disk before the tree is examined. A stream fails silently, unlike the
+            // calls above, and a tree that lacks a file could be refused for that reason alone.
+            std::ofstream out(path);
+            out << (colon != std::string::npos ? e.substr(colon + 2) : e);
+            out.close();
+            if (!out) {
+                throw fs::filesystem_error("make_tree cannot write", path,
+                                           std::make_error_code(std::errc::io_error));
+            }
         }
     }
 }
@@ -99,8 +105,20 @@
          {program, marker + "quorvinelda\n../bin/quorvinelda\n"},
          program,
          none},
+        // `listed` on its own makes the folder an install, so in the next four cases only the line
+        // appended to it can be the reason for the refusal. A reader that skipped or tidied up
+        // such a line would accept the folder.
+        {"a marker line with a dot component",
+         {program, script, listed + "./quorvinelda\n"},
+         program,
+         none},
+        {"an absolute marker line", {program, script, listed + "/quorvinelda\n"}, program, none},
+        {"a marker line with a control character",
+         {program, script, listed + "quorvinelda\x01\n"},
+         program,
+         none},
         {"a marker line with an empty component",
-         {program, script, marker + "quorvinelda\ntools//apply_app_update.sh\n"},
+         {program, script, listed + "tools//apply_app_update.sh\n"},
          program,
          none},
         {"the marker a link",
@@ -128,6 +146,9 @@
         // folder name.
         const fs::path root = tmp.path / c.name;
         make_tree(root, c.entries);
+        // A path that does not exist gives no folder either, so a mistyped program would let a
+        // case that expects none pass without testing anything.
+        EXPECT_TRUE(fs::is_regular_file(root / c.program)) << c.name;
         // The expected path is canonical because the result has its links resolved: the program
         // started through bin/ must give the real app folder.
         const auto expected =
@@ -146,11 +167,16 @@
     // because write_install_marker replaces that text with a real list.
     make_tree(staged,
               {"quorvinelda", "tools/apply_app_update.sh", "share/empty/", ".quorvinelda-install"});
+    EXPECT_EQ(resolve_install_dir(staged / "quorvinelda"), std::nullopt);
     ASSERT_TRUE(write_install_marker(staged));
     EXPECT_EQ(resolve_install_dir(staged / "quorvinelda"), fs::canonical(staged));
     // What arrives later is not the install's.
-    std::ofstream(staged / "share" / "late.txt") << "x";
+    const fs::path late = staged / "share" / "late.txt";
+    std::ofstream(late) << "x";
     EXPECT_EQ(resolve_install_dir(staged / "quorvinelda"), std::nullopt);
+    // Without the late file the folder counts again, so that file was the reason.
+    ASSERT_TRUE(fs::remove(late));
+    EXPECT_EQ(resolve_install_dir(staged / "quorvinelda"), fs::canonical(staged));
 }
 
 class UpdateFiles : public ::testing::Test {
